AudioSource writes out its own bookkeeping several times. Play and Stop each contain the same steps for stopping the main voice and clearing its id. The rule that only the first m_OneShotCount entries of m_OneShots are in use is coded separately in PushVolumes, Stop and PlayOneShot, twice as an index loop and once as pointer-style arithmetic with a cast. A later change to either rule could easily miss a copy and leave a voice playing or a stale slot touched. State each rule once in AudioSource.cpp, with no change in what is played, stopped, logged or returned.

AudioSource holds two kinds of voices: m_Voice, which is 0 when there is no main voice, and the array m_OneShots, of which only the first m_OneShotCount entries count. Both conventions are simple, but the code that respects them is repeated. Play and Stop each test m_Voice against 0, stop the voice and then set m_Voice to 0. PushVolumes and Stop each run an index loop up to m_OneShotCount, and PlayOneShot builds the same range a third time from m_OneShots.begin() plus a cast to std::ptrdiff_t.

The cost is in maintenance, since none of these copies is wrong today. The two steps on the main voice belong together: an id that is overwritten without a stop leaves a looping voice running, which is what the comment in Play warns about, and an id that is stopped but not cleared keeps naming a dead voice. The bound on the array matters in the same way, because entries past m_OneShotCount are leftovers from earlier packing. I want each of these rules to have one place where it can be read and changed.

The obvious home for both would be private member functions, but that means declaring them in the class, and nothing here needs a wider class. Two helpers in an unnamed namespace are enough. StopAndForget takes the voice id by reference, so it can clear m_Voice itself. InUse is a template over the element type, because OneShot is a private struct that a free function cannot name; deduction supplies the type without the helper having to spell it. It returns a std::span, which suits both the range-based loops and the call to std::remove_if. The engine already relies on C++20 through its coroutine tasks, so only the <span> include is new.

I considered giving StopAndForget an AudioSystem& instead of a World&. That would make Play call AudioSystem::Of before knowing whether there is a voice to stop. AudioSystem::Of adds the service with a silent backend on first use, so playing an empty clip on a fresh source could then create a service that is not created today. With World& the lookup stays inside the test for 0. The price is that Stop looks the service up twice when a main voice is held, which is a short search and no more than Play already does when it replaces a voice.

For the main voice, take m_Voice equal to 9. At present Play calls Stop(9), sets m_Voice to 0 and then assigns the result of StartVoice; with the helper the same three things happen in the same order. With m_Voice equal to 0, both forms skip the stop and go straight to StartVoice. In AudioSource::Stop the main voice is still stopped before the one-shots, and AudioSystem::Of is still reached even when nothing is held.

For the one-shots, take voices 5, 6 and 7 with m_OneShotCount at 3 and voice 6 finished. The present code passes the range from begin() to begin() plus 3 to std::remove_if, gets an iterator two places in, and stores 2. The span covers the same three entries, the predicate is the same, and the distance from shots.begin() is again 2, with 5 and 7 kept in order. With a count of 0 the span is empty, so the loops do nothing and the packing leaves the count at 0.

The span is a view into m_OneShots, so std::remove_if moves the real entries and not copies. It also keeps the length it had when it was made, which is safe here: neither loop body changes m_OneShotCount, and PlayOneShot stores the new count only after the packing is over. The comment with the 5, 6, 7 example remains accurate, so I keep it as it stands.

No caller has to change, since every public signature stays the same. The behaviour worth pinning in tests is that a second Play leaves only one main voice running, that Stop silences the main voice and overlapping one-shots together, and that muting reaches each one-shot still held. A further useful case is a one-shot that finishes between two others, followed by another PlayOneShot and a Stop, because that exercises the packing and the range together.

@@ -13,9 +13,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 namespace engine
 {
+
+namespace
+{
+
+// The entries of the packed array `slots` that are in use: its first `count`.
+template <typename Slot, std::size_t N>
+std::span<Slot> InUse(std::array<Slot, N>& slots, std::size_t count)
+{
+    return std::span<Slot>(slots).first(count);
+}
+
+// Stops `voice` unless it is 0 (none), and sets it to 0 so that a stopped voice is not held on to.
+// The world's audio is looked up only when there is a voice to stop.
+void StopAndForget(World& world, VoiceId& voice)
+{
+    if (voice != 0)
+    {
+        AudioSystem::Of(world).Stop(voice);
+        voice = 0;
+    }
+}
+
+} // namespace
 
 void AudioSource::SetClip(std::string_view name)
 {
@@ -43,9 +67,9 @@
     {
         audio.SetVolume(m_Voice, EffectiveVolume(1.0f));
     }
-    for (std::size_t i = 0; i < m_OneShotCount; ++i)
+    for (const OneShot& shot : InUse(m_OneShots, m_OneShotCount))
     {
-        audio.SetVolume(m_OneShots[i].voice, EffectiveVolume(m_OneShots[i].scale));
+        audio.SetVolume(shot.voice, EffectiveVolume(shot.scale));
     }
 }
 
@@ -72,25 +96,17 @@
 {
     // The old voice is stopped before its id is overwritten; otherwise a looping one would play on
     // with nothing here left to stop it.
-    if (m_Voice != 0)
-    {
-        AudioSystem::Of(GetWorld()).Stop(m_Voice);
-        m_Voice = 0;
-    }
+    StopAndForget(GetWorld(), m_Voice);
     m_Voice = StartVoice(m_Clip, m_Loop, EffectiveVolume(1.0f));
 }
 
 void AudioSource::Stop()
 {
+    StopAndForget(GetWorld(), m_Voice);
     AudioSystem& audio = AudioSystem::Of(GetWorld());
-    if (m_Voice != 0)
+    for (const OneShot& shot : InUse(m_OneShots, m_OneShotCount))
     {
-        audio.Stop(m_Voice);
-        m_Voice = 0;
-    }
-    for (std::size_t i = 0; i < m_OneShotCount; ++i)
-    {
-        audio.Stop(m_OneShots[i].voice);
+        audio.Stop(shot.voice);
     }
     m_OneShotCount = 0;
 }
@@ -108,12 +124,12 @@
     // Finished shots are forgotten after the start, so one the new shot displaced goes too: the
     // shots kept are then all sounding beside it, fewer than the world's voices.
     const AudioSystem& audio = AudioSystem::Of(GetWorld());
-    const auto shots = m_OneShots.begin();
+    const auto shots = InUse(m_OneShots, m_OneShotCount);
     // Packs the sounding shots to the front in their order: with voices 5, 6 and 7 held and 6
     // finished, 5 and 7 remain, the count becomes 2 and the new shot takes index 2.
-    const auto kept = std::remove_if(shots, shots + static_cast<std::ptrdiff_t>(m_OneShotCount),
+    const auto kept = std::remove_if(shots.begin(), shots.end(),
                                      [&](const OneShot& s) { return !audio.IsPlaying(s.voice); });
-    m_OneShotCount = static_cast<std::size_t>(kept - shots);
+    m_OneShotCount = static_cast<std::size_t>(kept - shots.begin());
     if (voice != 0)
     {
         assert(m_OneShotCount < m_OneShots.size() &&
